The tests for DBText, DBEdit and DBMemo move between existing records and change them, but none of them starts a new record. A control that kept showing the previous record's text after an insert, or whose typed text overwrote that record, would go unnoticed. Please cover inserting. The controls should start empty, DBEdit and DBMemo should put what is typed into the new record, posting should add it to the table, and cancelling should bring back the record that was current. While designing, a new record should leave the object names showing.

The comment at the top of the test file says what it checks: the controls show the current record's field, follow the cursor, write typed text into the field, restore the stored value on cancel, serve actions, and end up empty when the dataset is closed or destroyed. All of that concerns records that already exist. A new record is missing from the list, although adding one through an edit or a memo is an ordinary use of these controls.

Inserting is a separate path in DataSet. It has its own DataSetState::Insert next to Edit, its own Insert and Append calls, and an edit buffer that belongs to no stored row yet. A control that handles scrolling and editing correctly can still fail here. It could keep the old record's text because it missed the notification, or its write could assume that the dataset is about to enter the Edit state. Both mistakes damage what the user sees or stores, so I want them pinned down for each kind of control.

I use the people table from DataForm, which holds Ann, Bob and Cy with ids 1 to 3, and which opens on Ann. Insert is documented as placing the new record before the current one, so starting from Ann gives a clear expectation: the control goes from "Ann" to an empty text, and after Cancel it shows "Ann" again. I prefer Insert to Append because the record that is current after a cancelled Append depends on how the dataset treats the end of the rows. That is a question for the dataset's tests, not for these.

For the edit, I type "x" into a new record and cancel it, then insert again and type "Dee". The first half shows that an abandoned record leaves no trace in the control. The second half checks that the field reads "Dee" and that the state is still Insert. The state matters because the controls put the dataset into edit state when the user types, and that must not turn an insert into an update of Ann.

The database side needs a check both before and after Post. Before it, no row beyond the three original ones may exist; after it, the new row must hold the typed name. Both the edit and the memo need that query, so I put it in a small helper that selects the name where id is above 3. The id column is an INTEGER PRIMARY KEY, so SQLite gives the new row an id above the existing ones, and the test does not have to set the key. When there is no such row, Scalar returns an invalid QVariant whose text is empty, which makes the check before posting simple to write. I also read the row with id 1 afterwards, because a write that landed on Ann would otherwise be missed.

Concretely, suppose that the edit ignored the insert and still showed "Ann". The current checks would all pass, since none of them looks at a control after Insert. With the new case, the comparison of edit.text() with an empty string fails at once and names the cause. If typing wrote to the stored record instead, the state check and the lookup of id 1 would catch it.

The edit also reports changes to the form as "Change:Edit1" lines. Showing an empty new record is the control's own doing and not user input, so I expect the event list to be empty right after the first Insert. I check it only at that point, before anything is typed.

The memo gets a similar case with two lines of text, because it converts line breaks on the way to the field. Inserting "four\nfive" must give a field value of "four\r\nfive", and that same text must reach the table after Post. It is well within the name column's declared length of 20, so no length limit interferes. I avoid checking [LineCount] on the empty memo, because the documented meaning does not say whether an empty text counts as no line or as one.

DBText cannot be typed into, so its case writes the field directly. After Insert the label is empty, after SetValue with "Dee" it shows "Dee", and after Cancel it shows "Ann". This covers the notification of a changed value while inserting, which the label needs when another control on the form edits the same field.

While designing, the controls are not bound and show their object names. The design test already moves the cursor and looks at the edit again, so the natural extension is to insert there too and check that all three still show Text1, Edit1 and Memo1. I cancel that record afterwards so that the check of the dotted frame runs with the dataset back in its browsing state. The opening comment should mention new records as well, since it serves as the summary of what is covered. Nothing in the controls or in the shared fixture has to change.

@@ -1,7 +1,8 @@
 // DBText, DBEdit and DBMemo over a real dataset: they show the current record's field and follow
 // the cursor, what the user types goes into the field and reaches the database when the record
-// is posted, cancelling shows the stored value again, actions read and write their text, and a
-// dataset closed or destroyed under them leaves them empty and read-only.
+// is posted, cancelling shows the stored value again, a new record starts empty and takes its
+// text the same way, actions read and write their text, and a dataset closed or destroyed under
+// them leaves them empty and read-only.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,11 @@
   if (setup) setup(props);
   f.BuildAndBind();
   return {ViewForm::ViewOf<View>(o), props};
+}
+
+// The name in the database of a record added to the fixture's three; empty when there is none.
+QString AddedName(const DataForm& f) {
+  return f.Scalar("SELECT name FROM people WHERE id > 3").toString();
 }
 
 TEST(DataEdit, ShowsTheDisplayTextAndEditsThePlainText) {
@@ -107,6 +113,27 @@
   EXPECT_FALSE(edit.ReadLiveValue(u"[Lines]"));
 }
 
+TEST(DataEdit, ANewRecordStartsEmptyAndIsAddedWithTheTypedText) {
+  DataForm f;
+  auto [edit, props] = AddField<TKsDBEdit, TKsDBEditProps>(f, otDBEdit, u"name");
+  f.people->Insert();
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_TRUE(f.form.Events.Lines.empty());  // showing the new record is not a change
+  Type(edit, "x");
+  f.people->Cancel();
+  EXPECT_EQ(edit.text(), "Ann");
+  f.people->Insert();
+  EXPECT_EQ(edit.text(), "");
+  Type(edit, "Dee");
+  EXPECT_EQ(f.people->State(), db::DataSetState::Insert);  // still the new record
+  EXPECT_EQ(f.people->FieldByName("name")->AsString(), "Dee");
+  EXPECT_EQ(AddedName(f), "");  // not before it is posted
+  f.people->Post();
+  EXPECT_EQ(AddedName(f), "Dee");
+  EXPECT_EQ(edit.text(), "Dee");
+  EXPECT_EQ(f.Scalar("SELECT name FROM people WHERE id = 1").toString(), "Ann");
+}
+
 TEST(DataMemo, LinesOfTheFieldBothWays) {
   DataForm f;
   f.db.Exec("UPDATE people SET name = 'one' || char(13, 10) || 'two' WHERE id = 1");
@@ -129,6 +156,23 @@
   EXPECT_EQ(f.people->FieldByName("name")->AsString(), "a\r\nbcde");
   f.people->Cancel();
   EXPECT_EQ(memo.toPlainText(), "one\ntwo\nthree");
+}
+
+TEST(DataMemo, ANewRecordStartsEmptyAndIsAddedWithItsLines) {
+  DataForm f;
+  auto [memo, props] = AddField<TKsDBMemo, TKsDBMemoProps>(f, otDBMemo, u"name", QRect(0, 0, 200, 100));
+  f.people->Insert();
+  EXPECT_EQ(memo.toPlainText(), "");
+  memo.insertPlainText("x");
+  f.people->Cancel();
+  EXPECT_EQ(memo.toPlainText(), "Ann");
+  f.people->Insert();
+  memo.insertPlainText("four\nfive");
+  EXPECT_EQ(f.people->State(), db::DataSetState::Insert);
+  EXPECT_EQ(f.people->FieldByName("name")->AsString(), "four\r\nfive");
+  f.people->Post();
+  EXPECT_EQ(AddedName(f), "four\r\nfive");
+  EXPECT_EQ(memo.toPlainText(), "four\nfive");
 }
 
 TEST(DataText, ShowsTheFieldFollowsTheCursorAndFitsItsText) {
@@ -145,6 +189,18 @@
   EXPECT_LT(text.width(), dateWidth);
   f.people->Close();
   EXPECT_EQ(text.ShownText(), "");
+}
+
+TEST(DataText, ANewRecordIsEmptyUntilItsFieldIsWritten) {
+  DataForm f;
+  auto [text, props] = AddField<TKsDBText, TKsDBTextProps>(f, otDBText, u"name");
+  EXPECT_EQ(text.ShownText(), "Ann");
+  f.people->Insert();
+  EXPECT_EQ(text.ShownText(), "");
+  f.people->FieldByName("name")->SetValue(QStringLiteral("Dee"));
+  EXPECT_EQ(text.ShownText(), "Dee");
+  f.people->Cancel();
+  EXPECT_EQ(text.ShownText(), "Ann");
 }
 
 TEST(DataTextControls, WhileDesigningTheyShowTheirNamesAndAreNotBound) {
@@ -161,6 +217,11 @@
   EXPECT_EQ(ViewForm::ViewOf<TKsDBMemo>(memo).toPlainText(), "Memo1");
   f.people->Next();
   EXPECT_EQ(ViewForm::ViewOf<TKsDBEdit>(edit).text(), "Edit1");
+  f.people->Insert();  // a new record does not empty them either
+  EXPECT_EQ(ViewForm::ViewOf<TKsDBText>(label).ShownText(), "Text1");
+  EXPECT_EQ(ViewForm::ViewOf<TKsDBEdit>(edit).text(), "Edit1");
+  EXPECT_EQ(ViewForm::ViewOf<TKsDBMemo>(memo).toPlainText(), "Memo1");
+  f.people->Cancel();
   // The label's dotted design frame: grey on every other pixel of its edge.
   const QImage picture = ViewForm::ViewOf<TKsDBText>(label).grab().toImage();
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
